The polling tests pin down when a poll reads a controller, but say little about when it must not. Nothing checks that a controller without a connection is passed over, that a poll sent despite a pending exception really goes out, or that an exception pauses only the controller that answered with it. `isPolled`, the monitor's own answer to whether a controller is being read, is never compared with the requests that reach the device. Please cover these cases, so that a controller wrongly skipped, wrongly read or wrongly reported as polled fails a test.

Polling has two halves: the requests that go out, and the decision that none should. The switches test covers part of the second half, because its cases with a switch off expect zero reads of that kind. The exception test covers another part by bounding the retries made during a pause. Between the two, several reasons for skipping a controller have no direct check, and a mistake in any of them would look like a quiet device instead of a failure.

The clearest gap is `isPolled`. The monitor declares it as true when the polling thread sends this controller requests: the controller is connected, no exception holds its polling back, and its switches and ports leave something to read. None of the regions I touch calls it today. It could drift away from what `pollController` does without any of these checks noticing. Other code probably relies on it to tell whether a controller's values are kept fresh, though I would have to check that.

The switches test is the natural first place for it. For the case with `Polling` 0 and `PollingInput` 1, the present lines count 0 coil reads and 1 input read, and stop there. The new lines expect the same two counts and also that `isPolled(c)` is true, because 0 + 1 is above zero. For the case with both switches at 0, both counts are 0 and `isPolled(c)` has to be false. The expected answer comes from the case's own counts, so I need no extra column in the table.

Those counts are awkward to write at present. Each one subtracts two `countRequests` calls over two copies of the log, with a bare function code 1 or 2, and the new cases need the same subtraction again and again. I put it into `readsDuring`, which counts before an action, runs it, pumps for 150 ms and counts again. It returns a `Reads` with the coil and input reads side by side. The 150 ms is the wait the switches test already uses, so its measurement stays as it is.

I keep `coils` and `inputs` as two plain numbers and compare them separately. Comparing whole structs would be shorter, but a failure would then need a printer before it says which kind of read was wrong. With two expectations the failing line names the kind by itself.

The new tests also share their setup: add a TKA-35, connect it, wait for `TCP_ESTABLISHED` and let the first reads settle. `addConnected` does this once. It returns the record, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` with the device's name in the message. A failed connection still fails the test and says which device was at fault. The 300 ms after it keep the reads sent on connecting from landing in the first count.

For connections I want both kinds of absence. One controller is registered but never connected, and another has had its connection refused because nobody listens on its port. Corvel documents that a refused connection leaves the entry in `TCP_ERROR`, so the test waits for that state before it runs the pass. A third controller is connected, and one pass must send it exactly one coil read and one input read. That shows the pass goes on past the refused one instead of ending at the first one it cannot read.

The registered but idle controller points at a real simulated device. Its request count can therefore be checked directly: it has to be 0 over the whole test, since nothing ever connects to it. The refused controller has no simulator behind it, so there is no log to read, and `isPolled` being false is the only statement I make about it.

The exception side needs a test at the level of a single poll. `pollController` takes a `despiteException` argument, which is how a retry gets through a pause, but the pause test reaches it only through the thread's timing, and its bounds are loose. In the new test the device answers with an exception. A plain poll then has to send 0 coil reads and 0 input reads, and the same call with `true` has to send 1 and 1. No five-second wait is involved.

The same test then sends `resume` and polls once more despite the exception. That good answer should clear the code, after which `isPolled` is true and a plain poll sends 1 and 1 again. I wait for the code to become 0 with `pumpUntil` rather than assuming it happens within a fixed time. There is also a small race at the start: the code is set by the first exception answer, while the second read may still be on its way into the simulator's log. The test pumps for another 150 ms before it begins counting.

The last case is about neighbours. The existing pause test works with the single device `io`, so a pause wrongly applied to the whole table would look correct there. I use two devices, `refusing` and `healthy`, and let only the first answer with an exception. Eight passes 250 ms apart then have to give `healthy` exactly 8 coil reads and 8 input reads, while the counts of `refusing` do not move.

The numbers in that case are chosen against the pause. `kExceptionRetry` is 5000 ms, and it runs from the moment the polling thread first finds the exception. Eight passes take about 2000 ms, so no retry falls due and the expected increase for `refusing` is exactly zero. A longer run would need a range, as the eleven-second test does, and would say less about whether the pause belongs to one controller.

In the existing tests I add `isPolled` where the state is already established. After the first reads settle, each family's controller must be reported as polled, which agrees with the later expectation that a pass sends it something. In the pause test it must be false once the exception code is set, and true again after the code is back to 0. I considered a separate test for these three moments, but it would repeat the same connections and waits.

I deliberately leave out the exact number of requests an RLX model gets for each switch setting. The TKA-35 numbers are already asserted, one read of each kind, whereas the RLX models read registers in their own way and I would be guessing their split. The family test asks only that `isPolled` is true with the default switches, which its own pass already requires. All the new expectations rest on declared behaviour or on counts the present tests make, so I expect them to hold without any change to the monitor.

@@ -1,5 +1,6 @@
 // The polling thread: one pass a second for every family, measured on the simulator's request
-// log, and controllers deleted on the UI thread while passes run.
+// log, controllers deleted on the UI thread while passes run, and the controllers a pass leaves
+// alone: switched off, not connected or held back by an exception.
 
 #include "monitor/polling_rig.h"
 
@@ -33,6 +34,36 @@
             test::simDevice(f.device, f.model,
                             std::string("unit_id = ") + (f.device[0] == 'g' ? "1" : "255") + "\n");
     return text;
+}
+
+// The output (function 1) and input (function 2) reads that reached one device.
+struct Reads {
+    int coils;
+    int inputs;
+};
+
+Reads readsOf(const test::MonitorRig& rig, const std::string& device) {
+    const std::vector<std::string> log = rig.requests();
+    return {test::countRequests(log, device, 1), test::countRequests(log, device, 2)};
+}
+
+// The reads that reach `device` while `action` runs and in the moment after it.
+template <typename F>
+Reads readsDuring(const test::MonitorRig& rig, const std::string& device, F&& action) {
+    const Reads before = readsOf(rig, device);
+    action();
+    test::pumpFor(150);
+    const Reads after = readsOf(rig, device);
+    return {after.coils - before.coils, after.inputs - before.inputs};
+}
+
+// A TKA-35 at the simulated device `name`, connected and with its first reads settled.
+CQUORVISData& addConnected(test::MonitorRig& rig, const std::string& name) {
+    CQUORVISData& c = rig.add(name, QStringLiteral("TKA-35"), QString::fromStdString(name));
+    rig.connections.connectAtStartup(c);
+    EXPECT_TRUE(rig.waitState(c, TCP_ESTABLISHED)) << name;
+    test::pumpFor(300);
+    return c;
 }
 
 TEST(Polling, OnePassPerSecondForEveryFamily) {
@@ -47,6 +78,8 @@
     for (CQUORVISData* c : controllers)
         ASSERT_TRUE(rig.waitState(*c, TCP_ESTABLISHED));
     test::pumpFor(300); // the first reads settle
+    for (size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_TRUE(isPolled(*controllers[i])) << kFamilies[i].device;
 
     // What one pass sends to each device.
     std::map<std::string, int> perPass;
@@ -94,15 +127,63 @@
     for (const Case k : {Case{1, 1, 1, 1}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}}) {
         c.Polling = k.polling;
         c.PollingInput = k.pollingInput;
-        const auto before = rig.requests();
-        pollController(c, rig.files.monitorLog);
-        test::pumpFor(150);
-        const auto after = rig.requests();
-        EXPECT_EQ(test::countRequests(after, "io", 1) - test::countRequests(before, "io", 1),
-                  k.coils);
-        EXPECT_EQ(test::countRequests(after, "io", 2) - test::countRequests(before, "io", 2),
-                  k.inputs);
-    }
+        const Reads sent =
+            readsDuring(rig, "io", [&] { pollController(c, rig.files.monitorLog); });
+        EXPECT_EQ(sent.coils, k.coils);
+        EXPECT_EQ(sent.inputs, k.inputs);
+        EXPECT_EQ(isPolled(c), k.coils + k.inputs > 0);
+    }
+}
+
+// A pass goes by the controllers without a connection, whether it was refused or never asked
+// for, and still reads the connected one.
+TEST(Polling, UnconnectedControllersArePassedOver) {
+    test::MonitorRig rig(test::simDevice("io", "TKA-35", "unit_id = 1\n") +
+                         test::simDevice("idle", "TKA-35", "unit_id = 1\n"));
+    CQUORVISData& refused = rig.addUnreachable("refused");
+    rig.connections.connectAtStartup(refused);
+    ASSERT_TRUE(rig.waitState(refused, TCP_ERROR));
+    CQUORVISData& c = addConnected(rig, "io");
+    CQUORVISData& idle = rig.add("idle", "TKA-35", "idle");
+    EXPECT_FALSE(isPolled(refused));
+    EXPECT_TRUE(isPolled(c));
+    EXPECT_FALSE(isPolled(idle));
+
+    PollingThread poller(rig.shared, rig.files.monitorLog);
+    const Reads sent = readsDuring(rig, "io", [&] { poller.runPass(); });
+    EXPECT_EQ(sent.coils, 1);
+    EXPECT_EQ(sent.inputs, 1);
+    EXPECT_EQ(test::countRequests(rig.requests(), "idle"), 0);
+}
+
+// A poll made despite a pending exception sends what a plain one holds back, and its good
+// answer lets the plain polls through again.
+TEST(Polling, APendingExceptionHoldsBackPlainPollsOnly) {
+    test::MonitorRig rig(test::simDevice("io", "TKA-35", "unit_id = 1\n"));
+    CQUORVISData& c = addConnected(rig, "io");
+    const auto poll = [&](bool despiteException) {
+        return readsDuring(
+            rig, "io", [&] { pollController(c, rig.files.monitorLog, despiteException); });
+    };
+    rig.sim.command("exception io 2");
+    pollController(c, rig.files.monitorLog);
+    ASSERT_TRUE(pumpUntil([&] { return get_modbus_error_code(c.DeviceId) != 0; }));
+    test::pumpFor(150); // the second read is answered too
+    EXPECT_FALSE(isPolled(c));
+    const Reads held = poll(false);
+    EXPECT_EQ(held.coils, 0);
+    EXPECT_EQ(held.inputs, 0);
+    const Reads retried = poll(true);
+    EXPECT_EQ(retried.coils, 1);
+    EXPECT_EQ(retried.inputs, 1);
+
+    rig.sim.command("resume io");
+    poll(true);
+    ASSERT_TRUE(pumpUntil([&] { return get_modbus_error_code(c.DeviceId) == 0; }));
+    EXPECT_TRUE(isPolled(c));
+    const Reads again = poll(false);
+    EXPECT_EQ(again.coils, 1);
+    EXPECT_EQ(again.inputs, 1);
 }
 
 // Controllers deleted on the UI thread while the polling thread runs passes every 2 ms: once a
@@ -194,6 +275,7 @@
     };
     poller.runPass(); // answered with the exception
     ASSERT_TRUE(pumpUntil([&] { return get_modbus_error_code(c.DeviceId) != 0; }));
+    EXPECT_FALSE(isPolled(c));
     const int before = test::countRequests(rig.requests(), "io");
     passesFor(11000); // 44 passes
     const int retries = test::countRequests(rig.requests(), "io") - before;
@@ -204,10 +286,41 @@
     rig.sim.command("resume io");
     passesFor(5500);
     ASSERT_EQ(get_modbus_error_code(c.DeviceId), 0);
+    EXPECT_TRUE(isPolled(c));
     const int resumed = test::countRequests(rig.requests(), "io");
     passesFor(2000);
     EXPECT_GE(test::countRequests(rig.requests(), "io") - resumed, 12); // 8 passes, 2 reads each
 }
 
+// The pause belongs to the controller that answered with the exception: its neighbour is read
+// at every pass meanwhile.
+TEST(Polling, AnExceptionPausesOnlyTheControllerThatAnsweredWithIt) {
+    test::MonitorRig rig(test::simDevice("refusing", "TKA-35", "unit_id = 1\n") +
+                         test::simDevice("healthy", "TKA-35", "unit_id = 1\n"));
+    CQUORVISData& refusing = addConnected(rig, "refusing");
+    CQUORVISData& healthy = addConnected(rig, "healthy");
+    rig.sim.command("exception refusing 2");
+    PollingThread poller(rig.shared, rig.files.monitorLog);
+    poller.runPass(); // answered with the exception by one of them
+    ASSERT_TRUE(pumpUntil([&] { return get_modbus_error_code(refusing.DeviceId) != 0; }));
+    test::pumpFor(150);
+    EXPECT_FALSE(isPolled(refusing));
+    EXPECT_TRUE(isPolled(healthy));
+
+    constexpr int kPasses = 8; // two seconds, well within the pause
+    const Reads pausedAt = readsOf(rig, "refusing");
+    const Reads sent = readsDuring(rig, "healthy", [&] {
+        for (int i = 0; i < kPasses; ++i) {
+            poller.runPass();
+            test::pumpFor(250);
+        }
+    });
+    EXPECT_EQ(sent.coils, kPasses);
+    EXPECT_EQ(sent.inputs, kPasses);
+    const Reads paused = readsOf(rig, "refusing");
+    EXPECT_EQ(paused.coils, pausedAt.coils);
+    EXPECT_EQ(paused.inputs, pausedAt.inputs);
+}
+
 } // namespace
 } // namespace iomira
